The three round-trip tests each repeat the same steps: draw the encoder's bitmap, work out the side of the picture and hand the pixels to the reader. The copies already differ in form, and only one explains why the reader is given nothing but pixels. Describe these steps once, with that explanation, and have every round-trip test share them. All existing checks must stay as they are.

Each of the three tests goes from a bitmap to a decoded text in the same way: `QRBitmapToPixels` draws the symbol, `QRPictureSide` gives its side, and `DecodeQRCodePixels` reads the square picture. The sequence is written out three times. Two copies keep the side in a local, while the kanji test calls `QRPictureSide(modules)` twice in the argument list. The comment saying that the drawing is tested along with the encoding stands in the parameterised test alone, although it holds for all three.

I will add a function, `DrawAndRead`, that takes the bitmap and the module count and returns the `QRDecodedText`. The comment moves there, because that is where the pixels are handed over. I considered including the `EncodeQRSymbol` call as well, but the tests differ exactly there: one accepts -1 as a correct answer for some levels, one compares the count with `version * 4 + 17`, and one expects 21. A function that also encoded would have to hand back both the count and the text, and it would blur what each test is about.

The checks on `modules` therefore stay in the test bodies, ahead of the call. They are fatal assertions, and `ASSERT_GT(modules, 0)` keeps a count of zero or less from sizing a picture. Moving them would not work well: a GoogleTest fatal assertion can only be used in a function returning void, and even there it leaves just that function, so the test would carry on. For the same reason `ASSERT_TRUE(decoded.found)` remains after each call. The new function's comment states that the caller has to check the count first.

The values passed to the reader do not change. For the kanji input, `modules` is 21, and with 10 pixels per module and a 10-pixel border on both sides `QRPictureSide` gives 230. Today that test asks for the 230 twice; afterwards it is computed once and passed as both width and height. For forced version 40 the count is 177 and the side is 1790, which the old lines and `DrawAndRead` both pass as width and height. The pixel vector now ends its life when the function returns, and that is safe because `QRDecodedText` holds its bytes and text in `std::string` members of its own.

No new test is needed, since the existing ones exercise the shared function directly. What they must go on pinning down is the raw bytes and the text in the parameterised test, the text in the version test, and the UTF-8 conversion in the kanji test. Failure messages for those checks still point at the test that made them, and the version trace still applies, because no assertion moves into the shared function.

@@ -128,6 +128,16 @@
     };
 }
 
+// Draws the symbol in `bitmap` and reads the picture back. The reader gets nothing but pixels and
+// their dimensions, so the drawing of the symbol is tested along with the encoding. The caller
+// checks `modules` first, as a refused encoding has no picture.
+QRDecodedText DrawAndRead(const std::vector<unsigned char>& bitmap, int modules)
+{
+    const std::vector<unsigned char> pixels = QRBitmapToPixels(bitmap.data(), modules);
+    const int side = QRPictureSide(modules);
+    return DecodeQRCodePixels(pixels.data(), side, side);
+}
+
 class QRRoundTrip : public ::testing::TestWithParam<RoundTripText> {};
 
 TEST_P(QRRoundTrip, EveryLevelDecodesToTheSameBytes)
@@ -146,11 +156,7 @@
         }
         // Fatal, because a count of zero or less must not go on to size the picture.
         ASSERT_GT(modules, 0);
-        const std::vector<unsigned char> pixels = QRBitmapToPixels(bitmap.data(), modules);
-        const int side = QRPictureSide(modules);
-        // The reader gets nothing but pixels and their dimensions, so the drawing of the symbol is
-        // tested along with the encoding.
-        const QRDecodedText decoded = DecodeQRCodePixels(pixels.data(), side, side);
+        const QRDecodedText decoded = DrawAndRead(bitmap, modules);
         ASSERT_TRUE(decoded.found);
         EXPECT_EQ(decoded.bytes, c.text);
         if (c.utf8) {
@@ -178,9 +184,7 @@
         // version 40. Equality also catches an encoder that picks another version than the one
         // forced.
         ASSERT_EQ(modules, version * 4 + 17);
-        const std::vector<unsigned char> pixels = QRBitmapToPixels(bitmap.data(), modules);
-        const int side = QRPictureSide(modules);
-        const QRDecodedText decoded = DecodeQRCodePixels(pixels.data(), side, side);
+        const QRDecodedText decoded = DrawAndRead(bitmap, modules);
         ASSERT_TRUE(decoded.found);
         EXPECT_EQ(decoded.text, text);
     }
@@ -191,9 +195,7 @@
     std::vector<unsigned char> bitmap(kQRBitmapBytes);
     const int modules = EncodeQRSymbol(1, 0, "\x93\x5F\xE4\xAA", 0, bitmap.data());
     ASSERT_EQ(modules, 21);
-    const std::vector<unsigned char> pixels = QRBitmapToPixels(bitmap.data(), modules);
-    const QRDecodedText decoded =
-        DecodeQRCodePixels(pixels.data(), QRPictureSide(modules), QRPictureSide(modules));
+    const QRDecodedText decoded = DrawAndRead(bitmap, modules);
     ASSERT_TRUE(decoded.found);
     // Two double-byte characters went in as four bytes and come out as six, three UTF-8 bytes
     // each. The shiftjis row above checks only the raw bytes of the same input.
